The helpers that turn a loop count into an int and judge a class name spell out range limits, rounding and a character scan step by step, which hides two simple rules. Make both shorter and easier to read, with the same results for every input.

Both helpers are correct but longer than what they decide. After `toLoopCount` has returned 0 for anything not above zero, it compares `loops` with the largest int, returns that limit from its own branch, and otherwise calls `std::trunc` before a `static_cast<int>`. The limit expression is written twice, and the `std::trunc` call is redundant because a cast from double to int already discards the fraction. `isClassName` has an early return for the empty name, a loop with a temporary `ok`, a negated test and a final `return true`, all to say that the name is non-empty and that each character belongs to one set.

I express the upper bound as `std::min(loops, most)` followed by the cast, and the name rule as one `return` built on `std::all_of`. I keep the `!(loops > 0)` check instead of folding both bounds into `std::clamp`, because clamping a NaN gives NaN back, and casting that to int is undefined. For the characters I keep the explicit ranges and do not switch to `std::isalnum`, whose answer depends on the locale and which is undefined for a negative `char`.

The results stay the same. A loop count of 2.9 gives 2 under the present lines through `std::trunc`, and gives 2 under the new ones through the cast. A count of 3e9 gives 2147483647 both ways: today from the separate branch, afterwards because `std::min` picks `most`. Infinity takes the same route. The limit converts to double exactly, so the cast is always in range. For names, `Coin_1` is accepted and `a/b` is rejected, before and after.

The empty name is the one case that would be easy to lose. `std::all_of` returns true for an empty range, so the `!name.empty()` test has to stay in front of it. A test should pin down that case, along with a fractional count, a NaN and a count above the int range. Since both signatures stay as they are, no calling code has to change.

@@ -22,21 +22,15 @@
 int toLoopCount(double loops) {
     if (!(loops > 0)) // also NaN
         return 0;
-    if (loops >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(std::trunc(loops));
+    // A double holds the largest int exactly, and the cast drops the fraction.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(loops, most));
 }
 
 bool isClassName(const std::string& name) {
-    if (name.empty())
-        return false;
-    for (const char c : name) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 } // namespace
